The Learn key tests only ever deliver audio in stereo blocks of 512 samples, and the ten-second cap is checked only with noise that never pauses. Hosts use many block sizes, and the cap is meant to count non-silent audio, so a fault in either respect could pass the tests. Please cover detection at block sizes well below and well above 512, including one that is not a power of two: A minor is still learned, and noise still ends at the first block past ten seconds. Also check that a silent pause postpones the cap by exactly its own length. Existing checks stay as strict.

The helper playUntilResult advances through a signal in steps of learnBlockSize, copies that many samples into the shared buffer and calls processBlock. The step and the copy length are both that constant, so a test has no way to play the same signal in blocks of another size. Whatever the processor does differently for small or large host blocks is therefore outside what these tests can observe.

That matters because the processor accepts any host block size and hands its engine chunks of 1024 samples. At 512, a host block is always half a chunk. A block of 4096 samples spans four chunks, and 480 samples never line up with the chunk boundary except after many blocks. The key detection listens to the host's buffer, probably outside that chunking, but a test should establish that the result does not depend on the block size instead of assuming it.

The cap test has a second gap. Its comment says that the detection ends after 10 s of non-silent audio, yet its input is noise from the first sample to the last. If the processor counted every block, silent or not, the test would still see the same end point. The words "non-silent" are therefore not verified by that test.

The simplest place for the block size is the buffer that the fixture already owns. If playUntilResult takes its step from buffer.getNumSamples(), resizing the buffer is enough to change how a signal is delivered, and the step, the copy length and the returned count cannot disagree. I considered a block size argument on playUntilResult, but the size must also be given to prepareToPlay, and two separate values could drift apart. A fixture method prepareAgain, which releases, prepares and resizes together, keeps them equal.

The test that prepares again midway through a detection already calls releaseResources followed by prepareToPlay at 48000 Hz. It can use prepareAgain with the same rate and the same 512 samples. The two calls keep their order, and resizing the buffer to the size it already has does not affect the signal, so that test exercises what it does today.

The copy loop with its processBlock call appears twice, once in playUntilResult and once in the allocation test. I want it in one method, playBlock, so that both use the buffer's own length. The allocation test runs that method while allocations are being counted, so playBlock must not allocate. It only copies floats into existing storage and calls processBlock, exactly as the loop does now, and the expected count remains 0.

For the block sizes I prefer a value-parameterised suite to a loop inside one test. Each size then gets a fresh plug-in, since the fixture is constructed per case, and a failure names the size in the test's own name. A derived fixture prepares the plug-in with GetParam() in its constructor, before the test starts a detection. A loop would have to bring one plug-in back to idle between sizes, which would mix the restart of a detection into a test about delivery.

I choose 64, 480 and 4096. The first is a small low-latency size, the second is not a power of two, and the third is larger than the engine's chunk. None of them divides 441000, which is ten seconds at 44100 Hz. That avoids having to decide whether a block that ends exactly on the cap is already past it, a question that the present test at 512 does not answer either.

The expected end follows the formula that the cap test already uses: the whole number of blocks in 441000 samples, plus one, times the block size. At 512 it gives 862 blocks, or 441344 samples. At 64 it gives 6891 blocks and 441024 samples, at 480 it gives 919 blocks and 441120 samples, and at 4096 it gives 108 blocks and 442368 samples. The eleven seconds of noise are 485100 samples, so each of these end points lies inside the signal. Since three tests need this number, it belongs in a small function, samplesToCap.

The noise generator moves into a function for the same reason. It must keep its seed of 7 and its constants, because these tests rely on noise on which the detection does not settle. With the same sequence, the existing cap test plays exactly the samples it plays now and expects the same 441344.

For the pause, I insert 200 silent blocks of 512 samples into the noise after its first 400 blocks. The pause is then 102400 samples long and starts at sample 204800, well before the cap. Both positions are whole blocks, so no block mixes noise with silence, and the test does not depend on how a partly silent block is judged. The processor does not feed silent blocks to the detection, so the detection hears the same noise as without the pause.

The expected count is therefore 441344 plus 102400, which is 543744 samples, and the signal of 587500 samples is long enough to reach it. If silence counted towards the cap, the detection would end at 441344 instead, and the equality would fail. If the pause restarted the count, ten full seconds of noise would be needed after it, the signal would run out first, and the check for the ready state would fail.

At the other block sizes I also want an actual key, because noise tests only the clock. The A minor piano cadence of 12 s is already known to be learned at 512, so I reuse it and check the root 9 and the index of "minor". I leave out a bound on how early it settles, since the moment at which a result is noticed may depend on the block size. The existing test keeps that bound at 512.

The cost is run time: six more cases process roughly ten seconds of audio or less each, and the pause test a little over twelve. At 64 samples this also means several thousand calls to dispatchPending per case, which is acceptable because that call does not wait. Mono buffers would be a sensible neighbour to this work, but they concern channel handling and not the timing of delivery, so I keep the fixture at two channels.

@@ -28,17 +28,33 @@
         dispatchPending();
     }
 
+    // Releases and prepares as a host does when its settings change; the blocks played from here on
+    // have blockSize samples.
+    void prepareAgain(double rate, int blockSize)
+    {
+        plugin->releaseResources();
+        plugin->prepareToPlay(rate, blockSize);
+        buffer.setSize(2, blockSize);
+    }
+
+    // Hands the plug-in one block: the signal's samples from start on. Allocates nothing itself.
+    void playBlock(const keyMaterial::Signal& signal, size_t start)
+    {
+        for (int c = 0; c < 2; ++c)
+            buffer.copyFrom(c, 0, signal[static_cast<size_t>(c)].data() + start, buffer.getNumSamples());
+        plugin->processBlock(buffer, midi);
+    }
+
     // Plays the signal block by block, handling what is posted after every block, until the state
     // model shows a result (state 2) or the signal ends. Returns the samples played.
     long playUntilResult(const keyMaterial::Signal& signal)
     {
+        const auto blockSize = static_cast<size_t>(buffer.getNumSamples());
         long played = 0;
-        for (size_t start = 0; start + learnBlockSize <= signal[0].size(); start += learnBlockSize)
+        for (size_t start = 0; start + blockSize <= signal[0].size(); start += blockSize)
         {
-            for (int c = 0; c < 2; ++c)
-                buffer.copyFrom(c, 0, signal[static_cast<size_t>(c)].data() + start, learnBlockSize);
-            plugin->processBlock(buffer, midi);
-            played += learnBlockSize;
+            playBlock(signal, start);
+            played += buffer.getNumSamples();
             dispatchPending();
             if (model.keyDetectionState.getValue() == KeyDetectionStates::ready)
                 break;
@@ -60,6 +76,37 @@
                                seconds);
 }
 
+// The same noise at every call, on which no detection settles.
+keyMaterial::Signal whiteNoise(double seconds)
+{
+    keyMaterial::Signal noise(2, std::vector<float>(static_cast<size_t>(seconds * learnRate)));
+    std::uint32_t state = 7;
+    for (size_t k = 0; k < noise[0].size(); ++k)
+    {
+        state = state * 1664525u + 1013904223u;
+        noise[0][k] = noise[1][k] = static_cast<float>(state >> 8) / 16777216.0f - 0.5f;
+    }
+    return noise;
+}
+
+// The end of the first block past 10 s at learnRate, for a block size that does not divide 441000.
+long samplesToCap(int blockSize)
+{
+    return (441000L / blockSize + 1) * blockSize;
+}
+
+// The parameter is the host's block size.
+class MelvoraPluginLearnKeyBlockSizeTest : public MelvoraPluginLearnKeyTest,
+                                           public ::testing::WithParamInterface<int>
+{
+protected:
+    MelvoraPluginLearnKeyBlockSizeTest()
+    {
+        prepareAgain(learnRate, GetParam());
+        dispatchPending();
+    }
+};
+
 // Start, result posted (root, scale, then state 2), apply: the input root and scale take the result
 // and the state returns to idle.
 TEST_F(MelvoraPluginLearnKeyTest, LearnsAMinorAndAppliesIt)
@@ -77,6 +124,15 @@
     EXPECT_EQ(model.inputScale.getValue(), 5);
 }
 
+TEST_P(MelvoraPluginLearnKeyBlockSizeTest, LearnsAMinor)
+{
+    setState(KeyDetectionStates::detecting);
+    playUntilResult(pianoCadence({9, false}, 12.0));
+    ASSERT_EQ(model.keyDetectionState.getValue(), KeyDetectionStates::ready);
+    EXPECT_EQ(model.keyDetectionResultRoot.getValue(), 9);
+    EXPECT_EQ(model.keyDetectionResultScale.getValue(), plugin->getScaleList().indexOfName("minor"));
+}
+
 // Taking the instance and feeding it: nothing is allocated on the audio thread (the first block
 // and the second, after the engine's set-up, are steady too).
 TEST_F(MelvoraPluginLearnKeyTest, DetectingAllocatesNothingOnTheAudioThread)
@@ -85,11 +141,7 @@
     const auto material = pianoCadence({5, true}, 1.0);
     ScopedAllocationCount allocations;
     for (size_t start = 0; start + learnBlockSize <= material[0].size(); start += learnBlockSize)
-    {
-        for (int c = 0; c < 2; ++c)
-            buffer.copyFrom(c, 0, material[static_cast<size_t>(c)].data() + start, learnBlockSize);
-        plugin->processBlock(buffer, midi);
-    }
+        playBlock(material, start);
     EXPECT_EQ(allocations.count(), 0);
     EXPECT_EQ(model.keyDetectionState.getValue(), KeyDetectionStates::detecting);
 }
@@ -109,16 +161,31 @@
 TEST_F(MelvoraPluginLearnKeyTest, EndsAtTheTenSecondCap)
 {
     setState(KeyDetectionStates::detecting);
-    keyMaterial::Signal noise(2, std::vector<float>(static_cast<size_t>(11.0 * learnRate)));
-    std::uint32_t state = 7;
-    for (size_t k = 0; k < noise[0].size(); ++k)
-    {
-        state = state * 1664525u + 1013904223u;
-        noise[0][k] = noise[1][k] = static_cast<float>(state >> 8) / 16777216.0f - 0.5f;
-    }
-    const long played = playUntilResult(noise);
-    ASSERT_EQ(model.keyDetectionState.getValue(), KeyDetectionStates::ready);
-    EXPECT_EQ(played, (441000 / learnBlockSize + 1) * learnBlockSize);
+    const long played = playUntilResult(whiteNoise(11.0));
+    ASSERT_EQ(model.keyDetectionState.getValue(), KeyDetectionStates::ready);
+    EXPECT_EQ(played, samplesToCap(learnBlockSize));
+}
+
+TEST_P(MelvoraPluginLearnKeyBlockSizeTest, EndsAtTheFirstBlockPastTheCap)
+{
+    setState(KeyDetectionStates::detecting);
+    const long played = playUntilResult(whiteNoise(11.0));
+    ASSERT_EQ(model.keyDetectionState.getValue(), KeyDetectionStates::ready);
+    EXPECT_EQ(played, samplesToCap(GetParam()));
+}
+
+// Silence does not count towards the cap. The pause covers whole blocks, so none is partly silent.
+TEST_F(MelvoraPluginLearnKeyTest, APauseDelaysTheCapByItsLength)
+{
+    constexpr int pauseStart = 400 * learnBlockSize;
+    constexpr int pauseLength = 200 * learnBlockSize;
+    auto material = whiteNoise(11.0);
+    for (auto& channel : material)
+        channel.insert(channel.begin() + pauseStart, static_cast<size_t>(pauseLength), 0.0f);
+    setState(KeyDetectionStates::detecting);
+    const long played = playUntilResult(material);
+    ASSERT_EQ(model.keyDetectionState.getValue(), KeyDetectionStates::ready);
+    EXPECT_EQ(played, samplesToCap(learnBlockSize) + pauseLength);
 }
 
 TEST_F(MelvoraPluginLearnKeyTest, ApplyingNoKeyChangesNothingButTheState)
@@ -140,8 +207,7 @@
 {
     setState(KeyDetectionStates::detecting);
     playUntilResult(pianoCadence({3, true}, 2.0));
-    plugin->releaseResources();
-    plugin->prepareToPlay(48000.0, learnBlockSize);
+    prepareAgain(48000.0, learnBlockSize);
     const auto material =
         keyMaterial::render(keyMaterial::cadence({3, true}, 12.0), keyMaterial::Instrument::organ, 48000.0, 2, 12.0);
     playUntilResult(material);
@@ -149,4 +215,8 @@
     EXPECT_EQ(model.keyDetectionResultRoot.getValue(), 3);
     EXPECT_EQ(model.keyDetectionResultScale.getValue(), plugin->getScaleList().indexOfName("major"));
 }
+
+// A small block, one that is not a power of two, and one of several engine chunks.
+INSTANTIATE_TEST_SUITE_P(HostBlockSizes, MelvoraPluginLearnKeyBlockSizeTest, ::testing::Values(64, 480, 4096),
+                         ::testing::PrintToStringParamName());
 } // namespace
